The loopback tests barely exercise the FDSN service's QuakeML output. Only two selections ask for it, and the reply's kind is guessed from its first bytes, so a service that ignored format=xml and answered in text would still pass. Each query whose events these tests compare should be checked in text and in QuakeML, with the same identifiers, fields and order. I also want both formats read on all six catalogues in the four orders, with paging, and some no-data and error replies checked under format=xml. Existing checks must stay.

The tests read the event service's replies through events_of, which looks at the first five bytes of the body. If they are "<?xml", the body goes to pugixml, and otherwise it is split into lines of 13 fields. The function never learns which format the query asked for. That is convenient for the callers, but the reply then decides by which rules it is judged.

This leaves a real hole. The JMA row for March to June 1928 ends its query with format=xml, and so does the PDE row across the date line. If the service ignored that parameter and answered in text, events_of would take the text branch and find the same events. The comparison with the SELECT keys would then succeed, so a service without working QuakeML output could pass both rows.

The second weakness is coverage. The query helper sends its arguments once and parses whatever comes back, so QuakeML is tried only where a row spells out the parameter. The identifier needs attention too, because the Got constructor keeps what follows the last slash of an id. That matters for a publicID, yet the source plan rows compare keys, and a key holds time, place, depth, magnitude and region name but no id.

I let query itself ask twice, once with the arguments as given and once with "&format=xml" appended. All its callers then get the second format without a change of their own, and they keep the text events as the return value. The alternative is a second helper for QuakeML, called beside the first in each test. That doubles the call sites and makes it easy for a later case to forget one of the two.

For this to mean anything, the parser must be chosen by the request. I split events_of into xml_events and text_events. The first expects the body to begin with "<?xml", and the second expects it to begin with '#', the mark of the header line. The loops that build the Got values stay as they are, so a field is read by the same rules as today.

Take the 1928 JMA row and suppose the service wrongly answers in text. Today the body begins with '#', the text branch parses it, and the row passes. With the split, the plain request still passes, but the second body reaches xml_events, where "<?xml" is compared with the first five characters of the header line and the test fails. The message shows up to 300 characters of the body, which is enough to recognise the wrong format.

The arguments handed to query must no longer carry a format. Left alone, the JMA and PDE rows would ask for QuakeML in what is meant to be the text request, and text_events would rightly reject it. I therefore take the parameter out of both rows. No check is lost, because query adds the parameter back for its second request, and both rows gain a text reading.

I leave the plain request without a format instead of writing format=text. The last documents row asks for three BIG events with no format and expects a line that starts with an identifier and a bar, so text is what a query gets by default. Spelling out the value would rest on a parameter value that these tests do not use, whereas the default is already pinned.

The two lists are compared in order, by id and by key. I keep the order because the replies come from the same arguments, and a QuakeML writer that shuffled events should not escape. A whole-vector EXPECT_EQ prints only the first few dozen entries of each list, which may not include the one that differs, so the loop reports the first event that differs, with both ids and both keys, and stops. A difference in length is reported separately, and the loop runs only to the shorter length.

Query also expects status 200 for both requests. Every caller wants events, so an empty 204 reply or an error document is a failure there, and saying so directly is clearer than a later complaint about missing events. Queries that should find nothing belong in the table of documents and errors, which goes through get and names the status it wants.

QuakeML spends far more bytes on an event than a text line does. The get helper reads at most 4 << 20 bytes, which is 4 MiB, and a large selection in QuakeML could come near that. A body cut there would look like a broken document from the service. I raise the limit to 16 << 20, and smaller replies are unaffected because readn returns what it has when the peer closes.

The new test walks BIG, ISC, JMA, PDE, RIKA and VELA through the orders time, time-asc, magnitude and magnitude-asc. It asks for at most 200 events, then for 20 more starting at the middle of what came back. With 200 events, half is 100, so the second query has offset=101 and must give the ids at positions 100 to 119 of the first, counted from 0. A catalogue with a single event gives offset=1 and the same single id, so the test does not depend on catalogue sizes that I would otherwise have to assume.

That page check relies on ties being ordered the same way under different limits. The ordering test probably establishes this already for BIG, since it compares magnitude orders with a stable sort. I do not assert that any catalogue holds undetermined depths or magnitudes. Where one does, a QuakeML reply that writes a number for an unknown value disagrees with the text's empty field and is caught.

The error table gets the same treatment by explicit rows. Under format=xml, a selection without events and an identifier past the year's last record still give 204 with no body, nodata=404 gives its 404 document, and an unknown parameter and a limit of 20001 give the plain 400 and 413 documents. One further row asks for three BIG events in QuakeML and looks for BIG-2001-3000 in the body. These rows stand before the hostile requests, so the final row keeps its purpose of showing that the service still answers afterwards.

@@ -24,7 +24,7 @@
 	timeval tv{wait, 0};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 	writes(fd, "GET " + path + " HTTP/1.0\r\n\r\n");
-	std::string all = readn(fd, 4 << 20);
+	std::string all = readn(fd, 16 << 20); // room for thousands of events in QuakeML
 	close(fd);
 	size_t end = all.find("\r\n\r\n");
 	if (all.size() <= 12 || end == std::string::npos)
@@ -55,24 +55,31 @@
 	}
 };
 
-// A text reply (13 fields a line after the header) or a QuakeML one.
-std::vector<Got> events_of(const std::string &body)
-{
-	auto number = [](const std::string &s) { return s.empty() ? std::nullopt : Num(std::stod(s)); };
+// The events of a QuakeML reply; a reply of another kind fails.
+std::vector<Got> xml_events(const std::string &body)
+{
 	auto val = [](pugi::xml_node n) { return n.child("value").text(); };
 	std::vector<Got> out;
 	pugi::xml_document doc;
-	if (body.compare(0, 5, "<?xml") == 0) {
-		EXPECT_TRUE(doc.load_string(body.c_str()));
-		for (pugi::xml_node e : doc.child("q:quakeml").child("eventParameters").children("event")) {
-			pugi::xml_node o = e.child("origin"), d = o.child("depth"), m = e.child("magnitude").child("mag");
-			out.emplace_back(e.attribute("publicID").value(), val(o.child("time")).get(),
-					 val(o.child("latitude")).as_double(), val(o.child("longitude")).as_double(),
-					 d ? Num(val(d).as_double() / 1000) : std::nullopt, m ? Num(val(m).as_double()) : std::nullopt,
-					 e.child("description").child_value("text"));
-		}
-		return out;
-	}
+	EXPECT_EQ("<?xml", body.substr(0, 5)) << "not QuakeML: " << body.substr(0, 300);
+	EXPECT_TRUE(doc.load_string(body.c_str()));
+	for (pugi::xml_node e : doc.child("q:quakeml").child("eventParameters").children("event")) {
+		pugi::xml_node o = e.child("origin"), d = o.child("depth"), m = e.child("magnitude").child("mag");
+		out.emplace_back(e.attribute("publicID").value(), val(o.child("time")).get(),
+				 val(o.child("latitude")).as_double(), val(o.child("longitude")).as_double(),
+				 d ? Num(val(d).as_double() / 1000) : std::nullopt, m ? Num(val(m).as_double()) : std::nullopt,
+				 e.child("description").child_value("text"));
+	}
+	return out;
+}
+
+// The events of a text reply: a header line, then 13 fields a line. A
+// reply of another kind fails.
+std::vector<Got> text_events(const std::string &body)
+{
+	auto number = [](const std::string &s) { return s.empty() ? std::nullopt : Num(std::stod(s)); };
+	std::vector<Got> out;
+	EXPECT_EQ('#', body[0]) << "not a text reply: " << body.substr(0, 300);
 	std::istringstream in(body);
 	for (std::string line; std::getline(in, line);) {
 		std::vector<std::string> f;
@@ -109,7 +116,28 @@
 		ASSERT_TRUE(server.start(dir.path, dir.path, {"-w", "0"}));
 		ASSERT_TRUE(web = server.wait_port("fdsnws-event listening on http://127.0.0.1:"));
 	}
-	std::vector<Got> query(const std::string &args) { return events_of(get(web, "/fdsnws/event/1/query?" + args).second); }
+	// The events of a query that finds some, asked for in text (what a
+	// query without a format gets) and in QuakeML; the two replies must
+	// hold the same events in the same order. args names no format.
+	std::vector<Got> query(const std::string &args)
+	{
+		const std::string path = "/fdsnws/event/1/query?" + args;
+		auto [status, body] = get(web, path);
+		EXPECT_EQ(200, status) << args;
+		std::vector<Got> text = text_events(body);
+		std::tie(status, body) = get(web, path + "&format=xml");
+		EXPECT_EQ(200, status) << args << " in QuakeML";
+		std::vector<Got> xml = xml_events(body);
+		EXPECT_EQ(text.size(), xml.size()) << args;
+		for (size_t i = 0; i < std::min(text.size(), xml.size()); i++)
+			if (text[i].id != xml[i].id || text[i].key != xml[i].key) {
+				ADD_FAILURE() << args << ": event " << i << " differs\ntext " << text[i].id << " "
+					      << ::testing::PrintToString(text[i].key) << "\nQuakeML " << xml[i].id << " "
+					      << ::testing::PrintToString(xml[i].key);
+				break; // the first one tells enough
+			}
+		return text;
+	}
 	// One SELECT with the directories given; untouched bytes carry a
 	// pattern, so that they compare too.
 	int run(const Form &f, const std::string &drv, const std::string &drvo = "")
@@ -147,7 +175,7 @@
 	}
 };
 // Each form through the retrieval port and, where a query is given,
-// through the FDSN service in text or QuakeML.
+// through the FDSN service, in text and in QuakeML (see query).
 TEST_F(Loopback, EverySourcePlanGivesTheSameEvents)
 {
 	const std::string end = "-12-31T23:59:59.9";
@@ -167,7 +195,7 @@
 		{{"JPN", "1900", "1920"}, "", 1},
 		{{"JPN", "1927", "1929"}, "", 3600},
 		{{.src = "JMA", .y1 = "1928", .y2 = "1928", .m1 = "03", .m2 = "06", .d2 = "15"},
-		 "catalog=JMA&starttime=1928-03-01&endtime=1928-06-15T23:59:59.9&format=xml", 1},
+		 "catalog=JMA&starttime=1928-03-01&endtime=1928-06-15T23:59:59.9", 1},
 		{{.src = "JMA", .y1 = "1926", .y2 = "1931", .dp1 = "010.0", .dp2 = "300.0", .mg1 = "+3.0",
 		  .ynh = "N", .ynm = "N"},
 		 "catalog=JMA&starttime=1926-01-01&endtime=1931" + end + "&mindepth=10&maxdepth=300&minmagnitude=3", 1},
@@ -175,7 +203,7 @@
 		{{.src = "PDE", .y1 = "1990", .y2 = "1993", .lon1 = "170", .lon2 = "170", .ew2 = "W",
 		  .lat1 = "40", .lat2 = "40"},
 		 "catalog=PDE&start=1990-01-01&end=1993" + end +
-			 "&minlon=170&maxlon=-170&minlat=-40&maxlat=40&format=xml", 1},
+			 "&minlon=170&maxlon=-170&minlat=-40&maxlat=40", 1},
 		{{.src = "ISC", .y1 = "1964", .y2 = "1965", .mg1 = "-1.0", .mg2 = "+2.0", .ynm = "N"},
 		 "catalog=ISC&starttime=1964-01-01&endtime=1965" + end + "&minmag=-1&maxmag=2", 1},
 		{{.src = "JMA", .y1 = "1926", .y2 = "1927", .region = "KANTO"}, "", 1},
@@ -267,6 +295,26 @@
 	for (const auto &[args, want] : rows) {
 		EXPECT_FALSE(want.empty()) << args;
 		EXPECT_EQ(want, ids(query(base + args))) << args;
+	}
+}
+
+// Each catalogue the service holds, in each order: query compares the two
+// formats, and a page from the middle of the reply holds the same events
+// as the reply did there.
+TEST_F(Loopback, EveryCatalogueReadsTheSameInBothFormats)
+{
+	for (std::string cat : {"BIG", "ISC", "JMA", "PDE", "RIKA", "VELA"}) {
+		for (std::string order : {"time", "time-asc", "magnitude", "magnitude-asc"}) {
+			const std::string args = "catalog=" + cat + "&orderby=" + order;
+			std::vector<Got> first = query(args + "&limit=200");
+			ASSERT_FALSE(first.empty()) << args;
+			EXPECT_LE(first.size(), 200u) << args;
+			// offset counts from 1; a short catalogue ends both alike
+			size_t half = first.size() / 2;
+			std::vector<Got> page = query(args + "&offset=" + std::to_string(half + 1) + "&limit=20");
+			EXPECT_EQ(ids(first, half, 20), ids(page)) << args;
+			EXPECT_EQ(ids<&Got::key>(first, half, 20), ids<&Got::key>(page)) << args;
+		}
 	}
 }
 
@@ -305,6 +353,13 @@
 		{q + "minmag=3", 400, "catalog is required; this service holds BIG, ISC, JMA, PDE, RIKA, VELA"},
 		{q + "catalog=XYZ", 400, "Unknown catalog XYZ"},
 		{q + "catalog=JMA&limit=20001", 413, "Error 413"},
+		// Asking for QuakeML changes the events' form, not these replies.
+		{q + "catalog=BIG&limit=3&format=xml", 200, "BIG-2001-3000"},
+		{q + "catalog=JMA&minmag=9.5&format=xml", 204, ""},
+		{q + "eventid=JMA-1928-1801&format=xml", 204, ""},
+		{q + "catalog=JMA&minmag=9.5&nodata=404&format=xml", 404, "Error 404: Not Found\n\nNo data"},
+		{q + "catalog=JMA&foo=1&format=xml", 400, "Error 400: Bad Request\n\nUnrecognized parameter: foo"},
+		{q + "catalog=JMA&limit=20001&format=xml", 413, "Error 413"},
 		{"/../../etc/passwd", 404, "Unknown path"},
 		{q + std::string(300000, 'a'), 0, ""},
 		{q + "catalog=JMA" + many, 0, ""},
